Painting a shading strip under a plain whole-pixel translation holds all of its visible pixels in one image. On a recording device, which counts as 65,536 px wide and high, a large strip can need several gigabytes for that. If the image cannot be created, the strip is silently missing. Please make the image memory independent of the height of the strip, and still paint the strip when no image can be had. The pixels on a raster device must stay as they are, and the colour callback must still be asked once per visible line, in ascending order.

Paint has two ways of drawing. When IsPlain holds, it calls MakePicture, which allocates a QImage of columns.Count() by rows.Count() pixels, fills it and hands it to a single drawImage call. Under any other transform it draws one fillRect per line. The size of the image therefore follows directly from the visible part of the strip, and nothing limits it.

On a screen that is harmless, because the visible part is no larger than the device. A QPicture is different, since it has no pixel size and counts as a square of 65,536 px about 0. A painter on such a device with an identity transform is plain, so it takes the image path with whatever part of the strip falls into that square.

Take the area { 0, 0, 40000, 40000, true } on such a painter. The visible columns run from 0 to 32768, and so do the rows, which makes 32,769 of each. MakePicture then asks for 1,073,807,361 pixels of four bytes each, a little over 4 GiB, for a strip in which every row has a single colour.

The failure is also silent. If the QImage cannot be created, MakePicture returns the null image, drawImage does nothing with it, and Paint returns right after that. The rectangle loop below needs no image and would have drawn the strip correctly, but it is never reached. The header promises that the lines that can be seen are painted, so this is a defect and not just a matter of economy.

I want to keep images for the plain case and paint them in bands of rows. One image of at most 1 << 22 pixels, which is 16 MiB in RGB32, is allocated once and used for each band in turn. Its height is PicturePixels divided by the number of columns, clamped between 1 and the number of visible rows. The lower bound only matters if a single row exceeds the limit, which the device sizes in question do not reach. The upper bound keeps a small strip from allocating more than it needs.

For the large example, 4,194,304 divided by 32,769 gives an image height of 127 rows. The strip is painted in 259 bands, and the last of them has 3 rows. The memory held for the image stays below 16 MiB instead of exceeding 4 GiB. A strip of 10 columns by 200 rows still gets one image of 10 by 200 pixels and one drawImage call, so ordinary strips are painted as before.

There are two simpler candidates. Drawing rectangles everywhere would remove the image entirely, but it turns one call into one call per line for every ordinary repaint, and the plain path probably exists to avoid exactly that. An image one pixel thick, stretched across the strip, would be tiny, but its result would then depend on how the paint engine scales images and on the painter's smoothing hint. Bands copy pixels one to one, so neither question arises.

The callback needs care. In a vertical strip each band contains different lines, so the image is refilled for each band, and colorOf is called for ascending rows, once each. In a horizontal strip each band looks the same, so I fill the image for the first band only and draw it again for the others. Refilling it would call colorOf once per column for every band, which breaks the present behaviour of one call per line. The one difference a callback could notice is that, in a large vertical strip, some drawImage calls now happen between its calls.

The last band can be lower than the image. In a vertical strip the rows below it then still hold colours of the previous band, so drawImage gets a source rectangle of exactly band.Count() rows. The image position is computed in double from area.y and band.first, just as top is computed today. Because the transform is a whole-pixel translation, neighbouring bands meet exactly on a device pixel boundary and leave neither a gap nor an overlap.

Stepping from band to band must not overflow. Part gets a small helper that returns at most a given number of entries from a start, and it limits the length before adding it to the start. Adding first could exceed int for a strip with a huge extent. Starting at last + 1 yields a part whose last lies below its first, which IsEmpty already recognises, so the loop ends without a separate condition. ShownPart caps last so that last + 1 is still an int.

For the case without memory, the image painter reports whether it could allocate. Allocation happens before colorOf is called and before anything is drawn, so a false result means an untouched device, and Paint can go on to the rectangles without painting or asking for anything twice. I move the rectangle loop into its own function, so that Paint only chooses between the two ways. The loop keeps its geometry and its order.

One consequence concerns recordings. A large strip becomes several images in a QPicture instead of one, and if that recording is later replayed under a fractional scale with antialiasing, the boundary between two bands could show faintly. This affects only parts above 4,194,304 pixels, and I accept it because the alternative there is an enormous image or no strip at all. ShownArea stays as it is, which matters because the axis painting code also calls it directly.

A test should paint on a QImage of 2100 by 2100 pixels with an area of w and h 2099. That is 4,410,000 pixels, so the image height is 1997 and the second band has 103 rows. For both orientations I would check the pixels on both sides of row 1997 and in the last row, and that colorOf receives 0 to 2099 once each in ascending order. A small strip with a nonzero origin should be checked the same way, as should one under a scale of 2, which takes the rectangle path. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -20,6 +20,10 @@
 // 0xff there.
 constexpr QRgb Opaque = 0xff000000U;
 
+// Pixels that the picture of a strip may have, 16 MiB in RGB32; a larger part of a strip is painted
+// in several bands.
+constexpr int PicturePixels = 1 << 22;
+
 //! Lines and pixels of a strip, both ends included; empty when the last lies below the first.
 struct Part
 {
@@ -29,6 +33,9 @@
     bool IsEmpty() const { return last < first; }
 
     int Count() const { return last - first + 1; }
+
+    //! At most count of them, from start on; empty when start is last + 1.
+    Part From(int start, int count) const { return { start, start + std::min(last - start, count - 1) }; }
 };
 
 //! What of the pixels origin .. origin + extent lies between two places, counted from the origin.
@@ -54,17 +61,16 @@
            transform.dy() == std::floor(transform.dy());
 }
 
-QImage MakePicture(ShadingStrip::Area const & area, Part const & columns, Part const & rows,
-                   std::function<QRgb(int)> const & colorOf)
+//! Puts some rows of a strip into a picture, from its top on. The picture is as wide as the columns and at least as
+//! high as the rows.
+void FillPicture(QImage & picture, ShadingStrip::Area const & area, Part const & columns, Part const & rows,
+                 std::function<QRgb(int)> const & colorOf)
 {
-    QImage picture(columns.Count(), rows.Count(), QImage::Format_RGB32);
-    if (picture.isNull())
-        return picture;
     for (int row = 0; row < rows.Count(); ++row) {
         auto * const line = reinterpret_cast<QRgb *>(picture.scanLine(row));
-        // colorOf is called once per line either way: a vertical strip fills each row with one
-        // colour, while a horizontal one computes row 0 pixel by pixel and copies it to the rows
-        // below.
+        // colorOf is called once per line of these rows either way: a vertical strip fills each row
+        // with one colour, while a horizontal one computes row 0 pixel by pixel and copies it to the
+        // rows below.
         if (area.vertical)
             std::fill_n(line, columns.Count(), colorOf(rows.first + row) | Opaque);
         else if (row == 0)
@@ -73,7 +79,43 @@
         else
             std::copy_n(reinterpret_cast<QRgb const *>(picture.constScanLine(0)), columns.Count(), line);
     }
-    return picture;
+}
+
+//! Paints part of a strip through a picture, in bands from top to bottom. The painter must be plain.
+//! \return false when the picture cannot be made; then nothing is painted and colorOf is not called.
+bool PaintPicture(QPainter & painter, ShadingStrip::Area const & area, Part const & columns, Part const & rows,
+                  std::function<QRgb(int)> const & colorOf)
+{
+    int const height = std::clamp(PicturePixels / columns.Count(), 1, rows.Count());
+    QImage picture(columns.Count(), height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    double const left = static_cast<double>(area.x) + columns.first;
+    for (Part band = rows.From(rows.first, height); !band.IsEmpty(); band = rows.From(band.last + 1, height)) {
+        // All bands of a horizontal strip look the same: filling the picture once keeps colorOf at
+        // one call per line.
+        if (area.vertical || band.first == rows.first)
+            FillPicture(picture, area, columns, band, colorOf);
+        // The last band may be lower than the picture, whose remaining rows are stale.
+        painter.drawImage(QPointF(left, static_cast<double>(area.y) + band.first), picture,
+                          QRectF(0.0, 0.0, columns.Count(), band.Count()));
+    }
+    return true;
+}
+
+//! Paints part of a strip with one rectangle a line, which the painter can scale or turn.
+void PaintRectangles(QPainter & painter, ShadingStrip::Area const & area, Part const & columns, Part const & rows,
+                     std::function<QRgb(int)> const & colorOf)
+{
+    double const left = static_cast<double>(area.x) + columns.first;
+    double const top = static_cast<double>(area.y) + rows.first;
+    Part const & lines = area.vertical ? rows : columns;
+    for (int i = lines.first; i <= lines.last; ++i) {
+        QRectF const line = area.vertical ? QRectF(left, static_cast<double>(area.y) + i, columns.Count(), 1.0)
+                                          : QRectF(static_cast<double>(area.x) + i, top, 1.0, rows.Count());
+        // QColor made from a QRgb ignores its alpha.
+        painter.fillRect(line, QColor(colorOf(i)));
+    }
 }
 
 } // namespace
@@ -108,18 +150,8 @@
     Part const rows = ShownPart(area.y, area.h, shown.top(), shown.bottom());
     if (shown.isEmpty() || columns.IsEmpty() || rows.IsEmpty())
         return;
-    double const left = static_cast<double>(area.x) + columns.first;
-    double const top = static_cast<double>(area.y) + rows.first;
-    if (IsPlain(painter)) {
-        painter.drawImage(QPointF(left, top), MakePicture(area, columns, rows, colorOf));
-        return;
-    }
-    // Under any other transform, each line becomes its own rectangle so the painter can scale or
-    // turn it; QColor made from a QRgb ignores its alpha.
-    Part const & lines = area.vertical ? rows : columns;
-    for (int i = lines.first; i <= lines.last; ++i) {
-        QRectF const line = area.vertical ? QRectF(left, static_cast<double>(area.y) + i, columns.Count(), 1.0)
-                                          : QRectF(static_cast<double>(area.x) + i, top, 1.0, rows.Count());
-        painter.fillRect(line, QColor(colorOf(i)));
-    }
+    // Rectangles serve every other transform, and also a plain painter when there is no memory for
+    // a picture.
+    if (!IsPlain(painter) || !PaintPicture(painter, area, columns, rows, colorOf))
+        PaintRectangles(painter, area, columns, rows, colorOf);
 }
